When one record in a queue cannot be decoded or encoded, the error does not say which record it was. With many records of the same shape, whoever reads the message has to search the queue for the bad one. A failure inside a record's live authorization is also not told apart from one in the record's own keys. These errors should give the record's position and, where readable, its id and item number. They should also name the "live" key, including when a record is handled on its own. Stored data and the existing wording must stay.

QueueSnapshot::fromJson walks the stored records and passes each element to AuctionRecord::fromJson. When one element fails, the json::DecodeError leaves the loop exactly as the record's decoder threw it. The decoder sees only its own object, so it cannot know that the object is the third of twelve. The loop does know this, but it adds nothing.

The encoding side has the same gap. QueueSnapshot::toJson appends record.toJson() for each record, and a json::EncodeError, raised for a non-finite number or a string that is not UTF-8, passes through untouched. A bad date in one record therefore stops the whole queue from being written, and the message does not say which record holds it.

A second ambiguity sits one level lower. The row for live_ uses the default codec, which calls LiveAuthorization::fromJson and adds no context. LiveAuthorization has members called hours, minutes, seconds and synchronizedAt, and so does AuctionRecord. If the reader complains about hours, its text probably reads the same for either object. Naming the record alone would still leave two places to look.

For the nested object, the JSON layer already has the right convention. json::NestedCodec rethrows a DecodeError with the key appended, in the form in "live". I want to reuse it rather than invent another wording. It covers reading only, because its write is inherited from ValueCodec. I therefore derive LiveCodec from it and give write the same treatment for EncodeError. Wrapping LiveCodec in json::OptionalCodec keeps a missing or null authorization absent when read, and left out when written.

For the position, I considered catching the error in AuctionRecord::fromJson, but that function has no index and also serves callers that decode a single record. The loops in QueueSnapshot are the only places here that know both the index and the count, so the context belongs there. The nested key belongs in the field table, which means that a record handled outside a queue also gets the "live" suffix.

The added text goes after the reader's text and not before it. Anything that looks at the beginning of the message, or searches for the reader's words in it, still finds them. The exception types stay json::DecodeError and json::EncodeError, so existing handlers still catch them. For DecodeError I also copy breaksAt, since a new exception built from the text alone would lose it. It is most likely empty at this stage, because the document has already been parsed, but copying it costs one line.

The position is counted from 1, as the line and column in json::TextBreak are. Neither loop needs a separate counter. When record.toJson() throws, nothing has been appended, so list.size() is the index of the failed record. The same holds for snapshot.records.size() when decoding, because the argument of push_back is evaluated before the vector grows. recordPlace adds one to that index.

A position alone is awkward in a long file, so I add the id and the item number when they can be trusted. On the decoding side the element may be anything, even a number or a string in place of an object. storedText therefore checks that the element is an object, that the key exists and that its value is a string, and otherwise returns an empty view. It must not throw a type error of its own, because that would replace the failure being reported. The id then goes through Uuid::parse, so only a well-formed one is repeated, in upper case.

The item needs its own check. An EncodeError can be caused by an item that is not valid UTF-8, and repeating those bytes would put the same bad text into the message. fitsInMessage accepts 1 to 32 ASCII letters and digits, which covers a number such as 123456789012 and excludes quotes, control characters and very long strings. An item that does not qualify is left out, and the position remains.

Take a queue of twelve records whose third has the id e621e1f8-c36c-495a-93fc-0c247a3e6e5f, the item 123456789012 and an authorization without its hours. Call the reader's text M. At present the caller gets M alone. With the new code the codec makes it M in "live", and the loop extends that to M in "live" in record 3 of 12 (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, item 123456789012).

Now take a queue of two records where the second element is the number 7. At present the message is again only the reader's text. With the new code it ends with in record 2 of 2 and has no parentheses, because there is neither an id nor an item to read. If the element is an object whose id is the string "abc", Uuid::parse returns nothing, and a usable item is still shown.

The memory rules around these trees still hold. In toJson the list is guarded by DismantleOnExit, so an exception thrown from the handler unwinds through that guard just as the original one does. The handlers catch only the codec's own error types, so std::bad_alloc passes through unchanged. If memory runs out while the message is being built, the caller sees std::bad_alloc, which is what running out of memory gives anyway. A queue that decodes and encodes cleanly never enters a handler, and the "live" key and its value are written as before.

Tests should pin down the suffix for a record that is neither first nor last, so that an error of one in the position shows up. Further cases are an element that is not an object, a malformed id beside a good item, an item with a character outside letters and digits, and a fault inside the authorization, both through the snapshot and through AuctionRecord::fromJson alone. On the encoding side, a record with a non-finite deadline should give an EncodeError that names its place. A round trip of a valid queue should give the same JSON as before.

Two things still have to be checked elsewhere. QueueSnapshot::read has its own path for text in the ledger's own form, and it may decode records without going through this loop, in which case its errors gain only the "live" part. Any test that compares a whole message for equality would also notice the longer text. Since json::FileDecodeError carries the reader's text as its detail, the extra words probably reach the start-up alert too, and that is where they help most.

@@ -2,7 +2,8 @@
  * Defines how auction records and queue snapshots are classified and turned to and from JSON.
  * States and results are stored by name through paired lookup functions, and the codecs built from
  * those pairs plug into one field table that drives both encoding and decoding. A snapshot encodes
- * or decodes its records one by one through that table. The state predicates are the shared
+ * or decodes its records one by one through that table, and an error in one of them says which
+ * record it was. The state predicates are the shared
  * vocabulary the ledger's load rules and the timing checks use to decide what a record may still
  * do.
  */
@@ -10,7 +11,11 @@
 #include "ledger/queue_snapshot.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lotmark {
@@ -120,12 +125,28 @@
 using StateCodec = json::NameCodec<RecordState, recordStateName, recordStateNamed>;
 using ResultCodec = json::OptionalCodec<json::NameCodec<AuctionResult, auctionResultName, auctionResultNamed>>;
 
+// The authorization as a nested object whose errors also say which key held it. The record and its
+// authorization share member names such as hours and synchronizedAt, so without the key a message
+// could mean either object. NestedCodec does this for reading; write does the same for writing.
+struct LiveCodec : json::NestedCodec<LiveAuthorization> {
+    static void write(json::Writer& writer, std::string_view key, const LiveAuthorization& value) {
+        try {
+            json::NestedCodec<LiveAuthorization>::write(writer, key, value);
+        } catch (const json::EncodeError& error) {
+            throw json::EncodeError(std::string(error.what()) + " in \"" + std::string(key) + "\"");
+        }
+    }
+};
+using OptionalLiveCodec = json::OptionalCodec<LiveCodec>;
+
 }  // namespace
 
 // Each row ties a member to its stored key, and the row order is the key order in the file. A
 // persistent member without a row would not be written and would come back with its default after
 // a load. Changing a key changes the file format, so records stored under the old key would no
-// longer match. The enum members name a codec explicitly so that they are stored as text.
+// longer match. The enum members name a codec explicitly so that they are stored as text. The live
+// authorization names one so that an error inside it mentions its key; its stored form is the
+// ordinary nested object.
 const json::Field<AuctionRecord> AuctionRecord::fields[] = {
     json::field<&AuctionRecord::id>("id"),
     json::field<&AuctionRecord::item>("item"),
@@ -146,7 +167,7 @@
     json::field<&AuctionRecord::consumed>("consumed"),
     json::field<&AuctionRecord::reservation>("reservation"),
     json::field<&AuctionRecord::outcome>("outcome"),
-    json::field<&AuctionRecord::live_>("live"),
+    json::field<&AuctionRecord::live_, OptionalLiveCodec>("live"),
     json::field<&AuctionRecord::invokedAt_>("invokedAt"),
     json::field<&AuctionRecord::acknowledgementReferences_>("acknowledgementReferences"),
     json::field<&AuctionRecord::acknowledgedAt_>("acknowledgedAt"),
@@ -166,6 +187,52 @@
     return json::decodeFields<AuctionRecord>(object, AuctionRecord(), fields);
 }
 
+namespace {
+
+// The longest item number that an error message repeats.
+constexpr std::size_t longestItemInMessage = 32;
+
+// Whether `item` can stand in an error message as it is: not empty, not too long, and made of
+// ASCII letters and digits. The item may be the very text that is not valid UTF-8, so it is never
+// repeated unchecked.
+bool fitsInMessage(std::string_view item) {
+    if (item.empty() || item.size() > longestItemInMessage) return false;
+    for (char c : item) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The text stored under `key` in a record that did not decode, as a view into `element`. Empty
+// when the element is no object, lacks the key or holds another type there: the error being
+// reported must not be replaced by a second one.
+std::string_view storedText(const json::Json& element, const char* key) {
+    if (!element.is_object()) return {};
+    const auto found = element.find(key);
+    if (found == element.end() || !found->is_string()) return {};
+    return found->get_ref<const json::Json::string_t&>();
+}
+
+// Where a record stands in its queue, to follow the text of an error: " in record 3 of 12 (id ...,
+// item ...)". `index` counts from 0 and the message from 1. An absent id and an item that does not
+// fit in a message are left out, and the parentheses with them when neither remains.
+std::string recordPlace(std::size_t index, std::size_t count, const std::optional<Uuid>& id, std::string_view item) {
+    std::string names;
+    if (id) names = "id " + id->string();
+    if (fitsInMessage(item)) {
+        if (!names.empty()) names += ", ";
+        names += "item ";
+        names += item;
+    }
+    std::string place = " in record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!names.empty()) place += " (" + names + ")";
+    return place;
+}
+
+}  // namespace
+
 // Sums in cents over all records, whatever their state: reservations of 500, 0 and 1200 give 1700,
 // and setCap then refuses a cap below 1700. An empty queue gives 0. The load rules check the range
 // of each reservation before they ask for this total.
@@ -180,7 +247,14 @@
     json::DismantleOnExit dismantled(list);
     // Reserves on the underlying array, so the appends below do not have to reallocate it.
     list.get_ref<json::OrderedJson::array_t&>().reserve(records.size());
-    for (const auto& record : records) list.push_back(record.toJson());  // room taken: nothing left unheld
+    for (const auto& record : records) {
+        try {
+            list.push_back(record.toJson());  // room taken: nothing left unheld
+        } catch (const json::EncodeError& error) {
+            // The failed record was not appended, so the list's size is its index.
+            throw json::EncodeError(error.what() + recordPlace(list.size(), records.size(), record.id, record.item));
+        }
+    }
     json::Writer w;
     // The list is moved into the document, so it must not be read after this line.
     w.put("capCents", capCents).put("records", std::move(list));
@@ -198,7 +272,19 @@
     // A record that fails to decode throws out of the loop, so no partial snapshot is returned.
     // Ranges, duplicates and the cap are not checked here; that is the work of the ledger's
     // validate.
-    for (const auto& element : records) snapshot.records.push_back(AuctionRecord::fromJson(element));
+    for (const auto& element : records) {
+        try {
+            snapshot.records.push_back(AuctionRecord::fromJson(element));
+        } catch (const json::DecodeError& error) {
+            // The failed record was not appended, so the number decoded so far is its index. The
+            // reader's own text stays in front, and where the text breaks is kept.
+            const std::optional<Uuid> id = Uuid::parse(storedText(element, "id"));
+            const std::string_view item = storedText(element, "item");
+            json::DecodeError placed(error.what() + recordPlace(snapshot.records.size(), records.size(), id, item));
+            placed.breaksAt = error.breaksAt;
+            throw placed;
+        }
+    }
     return snapshot;
 }
 
